Reading a JSON string is fast only while it is one long stretch of plain ASCII. When a stretch ends inside a block, its bytes are examined again in smaller steps to find where it ended, so short names pay the most. Text in a non-Latin script restarts the whole scan after each character, as do consecutive escapes, and 64-bit ARM gets no sixteen-byte scan. Please make string scanning efficient for these inputs too. Accepted texts, decoded strings, fault messages and reported offsets must stay exactly as they are, and so must what plainRunEnd returns.

The cost of reading a string sits in two places: plainRunEnd, which finds the end of a run of plain bytes, and the loop in readString, which decides what to do with the byte that ended the run. Both are correct today. Both are also tuned for one shape of input, a long ASCII value with nothing special in it, and they do repeated work on most other shapes.

In plainRunEnd the wide loops only answer whether a block contains a stopping byte, not where it is. The SSE2 loop computes a mask with one bit per byte, compares it with zero and breaks, leaving p at the start of the block. The eight-byte loop then loads the same bytes and may break as well, and the last loop walks up to the stopping byte one at a time. The position was already in the first mask and is thrown away.

Take the bytes name":"x","size" with p on the n, which is exactly sixteen bytes. At present the SSE2 block reports a stop, the eight-byte word reports a stop, and the byte loop passes four letters before it halts at the quote. With the position taken from the mask, the lowest set bit is bit 4, so the answer is p + 4 after a single load. Member names are usually this short, so this is probably the common case in real documents rather than an unusual one.

The eight-byte test needs more care, because its existing comment warns that a borrow can mark a byte above a real zero. That makes the set of marks unreliable as a whole, but not the lowest mark. A borrow only starts at a byte that is itself a genuine match, and it only travels upwards, so any false mark has a true one below it. The same holds for the subtraction that finds control characters, and the high-bit test involves no borrow at all. The lowest mark of the combined value is therefore always a real stopping byte.

A quote followed by a hash sign shows this. After the XOR with the quote, the two bytes become 0x00 and 0x01. The subtraction borrows out of the first, so the second also ends up with its high bit set although it is a plain character. Reading the lowest mark gives the quote, which is right, while reading any other mark would not be.

The lowest mark is the first byte in memory only on a little-endian machine. On a big-endian one the false marks would fall on bytes that come earlier in the text, so the shortcut would be wrong there. I keep the word test on such machines as a yes-or-no answer and find the byte with a plain loop, chosen at compile time through std::endian. That is what the code effectively does now, so big-endian targets lose nothing.

I want the position logic in small helpers that return how many leading bytes of a block are plain, with the block size itself meaning that all of them are. Then plainRunEnd no longer needs any conditional compilation: it advances by the count and returns when the count is short. With fewer than sixteen bytes left, one eight-byte step is enough, because at most seven bytes can remain after it, and the byte loop finishes those.

The sixteen-byte step exists only for SSE2 today, so 64-bit ARM falls back to words. NEON has the same signed comparison, which catches controls and multi-byte sequences at once, but no equivalent of the SSE2 movemask instruction. Shifting each 16-bit lane right by four while narrowing it yields a 64-bit value with four bits per input byte, and counting trailing zeros and dividing by four gives the index. I restrict that branch to little-endian AArch64 with NEON enabled. Any other target builds the sixteen-byte step from two eight-byte ones, so the caller looks the same everywhere.

The second place is readString. When it meets a byte from 0x80 up, it validates one sequence, moves p past it and continues, which calls plainRunEnd again. For the six-letter Cyrillic word привет followed by its closing quote, plainRunEnd runs seven times: once before each letter, where it finds nothing plain, and once at the quote. If consecutive sequences are consumed together, it runs twice, once at the first letter and once at the quote.

Validation still belongs to utf8SequenceLength, one call per sequence. I considered checking two-byte sequences inline, since they are the simplest form, but that would put a second copy of the UTF-8 rules in the reader for a smaller gain. The run helper stops at the first ASCII byte, at the end, or at a byte that begins no valid sequence. Back in readString, a byte of 0x80 or above under p can then only mean the last case, so m_at is set to the defective byte and the fault text stays "a string is not UTF-8". If the text simply ends after a valid sequence, the loop goes round once more and reports "unterminated string", as it does now.

Escapes have the same pattern. After each call to readEscape the loop returns to the top, scans an empty run and, at the next backslash, appends zero bytes to m_decoded before decoding again. Text that some writer has turned entirely into unicode escapes goes through this for every character. Decoding escapes for as long as the next byte is a backslash avoids it. For two newline escapes in a row, the present code makes two trips round the loop and one of its two appends copies nothing, whereas one trip is enough.

The position of m_at matters there, because readEscape reports faults relative to it. It must stand just after the backslash at each call, exactly as it does today, so the inner loop steps over the backslash immediately before calling. The bounds check has to come before looking at the next byte, since an escape can be the last thing in a truncated text. In that case control returns to the top and the string is reported as unterminated at the end of the text.

Nothing about the interface moves. plainRunEnd keeps its signature and its meaning, which matters because the JSON writer and the share envelope code call it as well, and the envelope code compares its result with the end of the text. I also keep the rule that a string without escapes is a view into the input and that only an escape starts a copy. No new buffer appears, so decoded text still goes only into m_decoded.

Tests should pin positions rather than speed. A useful one places each kind of stopping byte at every index of buffers from 0 to about 40 bytes, at several alignments, and compares plainRunEnd with a simple byte loop. It should include a quote directly followed by a hash sign, a 0x1f and a 0x7f, the last of which is plain. For the reader, I would check a mixed string of Cyrillic, ASCII and consecutive escapes, a truncated sequence after several valid ones with its offset, and a text that ends straight after an escape.

@@ -8,12 +8,15 @@
  */
 #include "crypto/common/json_reader.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "crypto/common/utf8.h"
@@ -30,6 +33,69 @@
 
 bool isWhiteSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool isPlain(std::uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// How many of the eight bytes at p are plain before the first one that is not; 8 if all are.
+std::size_t plainPrefix8(const std::uint8_t* p) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    // Marks the high bit of each zero byte of v. A borrow may also mark a byte above a real zero,
+    // so only the lowest mark is sure to be a true one.
+    const auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    std::uint64_t w;
+    // memcpy reads the word at any alignment.
+    std::memcpy(&w, p, 8);
+    // Three tests in one: bytes from 0x80 up, bytes below 0x20, and, after the XOR turns a
+    // match into zero, quotes and backslashes. For 0x1f the subtraction gives 0xff, whose high
+    // bit survives the mask; for 0x20 it gives 0. Its borrows too only reach bytes above a match.
+    const std::uint64_t stop = (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) |
+                               zeroBytes(w ^ (kOnes * '"')) | zeroBytes(w ^ (kOnes * '\\'));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The lowest mark is the first byte in memory; without a mark the count is 64.
+        return static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+    } else {
+        if (stop == 0) return 8;
+        std::size_t n = 0;
+        while (isPlain(p[n])) ++n;
+        return n;
+    }
+}
+
+// The same for sixteen bytes, in one step where the processor has the registers: bytes from 0x80
+// up compare as negative, so one signed compare finds controls and multi-byte sequences alike.
+std::size_t plainPrefix16(const std::uint8_t* p) noexcept {
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i stop = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
+                                      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                                                   _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
+    // One bit per byte, and bit 16 above them for a block without a stop.
+    const std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(stop)) | 0x10000u;
+    return static_cast<std::size_t>(std::countr_zero(mask));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t x = vld1q_u8(p);
+    const uint8x16_t stop = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20)),
+                                     vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))));
+    // The narrowing shift leaves four bits per byte; without a stop the count is 64.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+#else
+    const std::size_t n = plainPrefix8(p);
+    return n < 8 ? n : 8 + plainPrefix8(p + 8);
+#endif
+}
+
+// The end of the run, from p, of valid multi-byte sequences. A byte of 0x80 or above found there
+// begins no valid sequence.
+const std::uint8_t* multiByteRunEnd(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    while (p != end && *p >= 0x80) {
+        const std::size_t n = utf8SequenceLength(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -166,7 +232,8 @@
     return token;
 }
 
-// Runs of plain text are taken whole: a large value costs one scan and at most one copy.
+// Runs of plain text, of multi-byte sequences and of escapes are each taken whole: a large value
+// costs one scan and at most one copy.
 void Reader::readString() {
     m_textIsDecoded = false;
     // start marks the first byte not yet copied to m_decoded, and p scans ahead of it. Without an
@@ -190,15 +257,14 @@
             m_at = p + 1;
             return;
         }
-        // A valid sequence stays part of the pending run: p moves past it while start stays, so it
-        // is copied or viewed together with its neighbours.
+        // Valid sequences stay part of the pending run: p moves past them while start stays, so
+        // they are copied or viewed together with their neighbours.
         if (c >= 0x80) {
-            const std::size_t n = utf8SequenceLength(p, m_end);
-            if (n == 0) {
+            p = multiByteRunEnd(p, m_end);
+            if (p != m_end && *p >= 0x80) {
                 m_at = p;
                 fail("a string is not UTF-8");
             }
-            p += n;
             continue;
         }
         if (c != '\\') {
@@ -212,9 +278,13 @@
             m_textIsDecoded = true;
         }
         m_decoded.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-        m_at = p + 1;
-        readEscape();
-        // readEscape() has moved m_at past the escape, so the next run begins there.
+        m_at = p;
+        // Escapes in a row are decoded here, without a search for plain text between them.
+        do {
+            ++m_at;
+            readEscape();
+        } while (m_at != m_end && *m_at == '\\');
+        // readEscape() has moved m_at past the last escape, so the next run begins there.
         p = start = m_at;
     }
 }
@@ -346,41 +416,19 @@
 }
 
 const std::uint8_t* plainRunEnd(const std::uint8_t* p, const std::uint8_t* end) noexcept {
-    // Eight bytes at a time: stop at a word holding a quote, a backslash, a control
-    // character or any byte of a multi-byte sequence.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    // Nonzero exactly when some byte of v is zero. A borrow may also mark a byte above a real
-    // zero, so the result tells whether there is one, not where.
-    const auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-#if defined(__SSE2__) || defined(_M_X64)
-    // Sixteen at a time where the processor has the registers: bytes from 0x80 up compare
-    // as negative, so one signed compare finds controls and multi-byte sequences alike.
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
+    // A short count is the exact place of the byte that ends the run, so no block is read twice.
     while (end - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stop = _mm_or_si128(_mm_cmplt_epi8(x, space),
-                                          _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-        // p stays at the start of the block; the narrower loops below find the exact byte.
-        if (_mm_movemask_epi8(stop) != 0) break;
-        p += 16;
-    }
-#endif
-    while (end - p >= 8) {
-        std::uint64_t w;
-        // memcpy reads the word at any alignment.
-        std::memcpy(&w, p, 8);
-        // Three tests in one: bytes from 0x80 up, bytes below 0x20, and, after the XOR turns a
-        // match into zero, quotes and backslashes. For 0x1f the subtraction gives 0xff, whose high
-        // bit survives the mask; for 0x20 it gives 0.
-        const std::uint64_t stop = (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) |
-                                   hasZeroByte(w ^ (kOnes * '"')) | hasZeroByte(w ^ (kOnes * '\\'));
-        if (stop != 0) break;
-        p += 8;
-    }
-    while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+        const std::size_t n = plainPrefix16(p);
+        p += n;
+        if (n < 16) return p;
+    }
+    // Fewer than sixteen bytes are left: at most one word, then at most seven single bytes.
+    if (end - p >= 8) {
+        const std::size_t n = plainPrefix8(p);
+        p += n;
+        if (n < 8) return p;
+    }
+    while (p != end && isPlain(*p)) ++p;
     return p;
 }
 
